The filler can take a whole list of markers and replace them in a single pass over each cell's text, but the tests check that rule only on plain strings. On a real workbook, nothing shows that a value containing another marker is left alone, or that a cell holding just a marker takes a number as a number. Please cover list replacement on workbook cells, together with the band fill and the saved file. Also pin which marker wins when two could match at the same place. A report could otherwise print wrong client data unnoticed.

TExpXLSOLE has two ways to replace markers in cells. ReplaceText takes one marker and one value, while ReplaceTexts takes a list and promises one pass over each cell's own text. The header gives the reason for the second: a value holding another marker, such as "[Adresa]" inside a name, must not be read again. That promise concerns workbook cells, so I want it checked there.

What exists for lists today is the string function ReplaceEveryOccurrence, whose cases end with "[A][A]" becoming "xx". ReplaceTexts probably relies on it for longer texts, but the whole-cell rule has to be decided elsewhere, because the string function returns a QString and cannot return a number. A fault in that step would leave the string cases passing.

The most likely regression is a simple one. Somebody could rewrite ReplaceTexts as a loop over ReplaceText, and it would look equivalent. Take the cell "[Nume], [adresa]" with "[NUME]" giving "Client [Adresa]" and "[ADRESA]" giving "Str. 1". The loop first produces "Client [Adresa], [adresa]" and then "Client Str. 1, Str. 1". The single pass produces "Client [Adresa], Str. 1".

I put both results in one test over the same template. The first half calls ReplaceText once per marker and expects the address inside the name. The second half opens the template again, calls ReplaceTexts with the same list and expects the inserted "[Adresa]" to survive. Checking only the list would also catch the regression, but the pair shows a reader why the two methods are not interchangeable.

A cell that is nothing but "[NUME]" deserves the same pair of checks. Separate calls turn it into "Client Str. 1", and the list leaves "Client [Adresa]". This matters because the whole-cell case may be handled apart from the longer texts, so it could go wrong on its own.

Types are the second subject. With "[SOLD0]" mapped to -12.5, a cell that is exactly the marker must compare equal to spreadsheet::Variant(-12.5). A cell holding " [SOLD0]" is a longer text because of its leading space, so it becomes the text " -12.5". The existing ReplaceText check with "  -12.5  " already fixes how that number is written inside a text, so I keep the same value and assume no other number format.

An empty value belongs in the list as well, since a client may lack some piece of data. "[GOL]" alone has to read back as empty, and "a[GOL]b" has to become "ab". For the first I use the fixture's text helper, which returns an empty string for an empty cell and for an empty text alike. The header does not say which of the two the engine stores, so the test should not decide it.

I also put an entry with an empty marker at the end of the shared list. ReplaceEveryOccurrence leaves such entries out, and ReplaceText changes nothing for one. Beside it, the template has a marker that is not in the list and a numeric cell holding 7. Both must come through as they were, which shows that the pass touches nothing beyond its own markers.

One rule of the string function is still open: what happens when two markers fit at the same place. The header says that the first one in the list wins there. With "[A" before "[A]", the text "[A] [a]" becomes "1] 1]"; with the order reversed it becomes "2 2". A third case, "[A]B" with "]B" listed before "[A]", gives "2B", because the place in the text is considered before the order of the list. I keep this at string level, since the header does not spell out how a whole-cell match ranks against a shorter marker listed earlier.

The band template needs markers below the band, because the rows there move when records are inserted. I add "Total [TITLU]" and a whole-cell "[COTA]" to row 3, beside the SUM formula in column 4. They stand in columns 1 and 3, so the formula over column D keeps its meaning. Row 2 does not change, and the workbook still ends at row 3.

The order of the two operations matters to a caller, so one test runs both. If the list is replaced first, a record named "Unu [TITLU]" keeps that text, because the pass is over before the record arrives. If the band is filled first, the same record reads "Unu consumatori". In both orders two records move the totals to row 4, where the title word and the number 12.5 must be found. The empty band gets a short addition too: its title and totals are filled while row 2 stays blank.

The saved file is the last step, since a value can look right in memory and still be written with the wrong type. The test that saves and reads back already dumps the cells with a separate script and checks lines such as "!D3\tnumber\t4.5\t". I replace the titles before its two records are filled and look for the texts in A1 and A4 and for the number 12.5 in C4. I choose 12.5 rather than a whole number because the existing 4.5 line shows how a fraction is printed, whereas I would be guessing about the form of a whole number.

I considered a separate template for the list with bands instead of extending the shared one. That would repeat the title, band and totals layout for two additional cells, and the saved-file test would still lack a typed marker. Extending the fixture is smaller, and the checks already made on it look at other cells.

No production code has to change. Every expectation follows from the header's comments or from results that the tests already rely on, so the new checks should pass with the filler as it stands. The comment at the top of the tests lists what they cover, so it has to name the lists and the two-record fill as well.

@@ -1,5 +1,6 @@
 // The substring filler on the engine: markers inside longer texts, whole-cell markers
-// keeping the value's type, values holding their marker, and band fills of 0, 1 and 3 rows.
+// keeping the value's type, values holding their marker, lists of markers in one pass over each
+// cell, and band fills of 0 to 3 rows.
 #include "documents/reports/TExpXLSOLE.h"
 
 #include "Xls_fixture.h"
@@ -72,6 +73,35 @@
             << c.text;
 }
 
+TEST(ReplaceEveryOccurrence, TheFirstMarkerOfTheListThatStandsAtAPlace)
+{
+    using Markers = std::vector<std::pair<QString, QString>>;
+    const QString both = QStringLiteral("[A] [a]");
+    // "[A" and "[A]" stand at the same places, so the order of the list decides between them.
+    const Markers shortFirst{{QStringLiteral("[A"), QStringLiteral("1")},
+                             {QStringLiteral("[A]"), QStringLiteral("2")}};
+    const Markers longFirst{{QStringLiteral("[A]"), QStringLiteral("2")},
+                            {QStringLiteral("[A"), QStringLiteral("1")}};
+    EXPECT_EQ(ReplaceEveryOccurrence(both, shortFirst), QStringLiteral("1] 1]"));
+    EXPECT_EQ(ReplaceEveryOccurrence(both, longFirst), QStringLiteral("2 2"));
+    // The place in the text comes before the order of the list: "[A]" starts further left than
+    // "]B" and takes the bracket they share.
+    const Markers sharedBracket{{QStringLiteral("]B"), QStringLiteral("1")},
+                                {QStringLiteral("[A]"), QStringLiteral("2")}};
+    EXPECT_EQ(ReplaceEveryOccurrence(QStringLiteral("[A]B"), sharedBracket), QStringLiteral("2B"));
+}
+
+// A list for the cells of a workbook: a text holding another marker of the list, a number, an
+// empty text and an entry without a marker, which must never be inserted.
+std::vector<TExpXLSOLE::Replacement> ClientMarkers()
+{
+    return {{QStringLiteral("[NUME]"), std::u16string(u"Client [Adresa]")},
+            {QStringLiteral("[ADRESA]"), std::u16string(u"Str. 1")},
+            {QStringLiteral("[SOLD0]"), -12.5},
+            {QStringLiteral("[GOL]"), std::u16string()},
+            {QString(), std::u16string(u"nimic")}};
+}
+
 class Filler : public ::testing::Test
 {
 protected:
@@ -128,7 +158,52 @@
     EXPECT_EQ(cell(5, 1), spreadsheet::Variant(7.0));
 }
 
-// A template of a title, a band row and a totals row under it.
+TEST_F(Filler, AListOfMarkersInTextsAndWholeCells)
+{
+    const QString path = dir.path() + QStringLiteral("/list.xls");
+    MakeWorkbook(path, {{1, 1, "[Nume], [adresa]: [Sold0] lei"},
+                        {2, 1, "[ADRESA]"},
+                        {3, 1, "[SOLD0]"},
+                        {3, 2, " [SOLD0]"},
+                        {4, 1, "[GOL]"},
+                        {4, 2, "a[GOL]b"},
+                        {5, 1, "[ALTUL]"},
+                        {5, 2, "n:7"}});
+    ASSERT_TRUE(filler.OpenTemplate(path, true));
+    filler.ReplaceTexts(ClientMarkers());
+    EXPECT_EQ(text(1, 1), QStringLiteral("Client [Adresa], Str. 1: -12.5 lei"));
+    EXPECT_EQ(text(2, 1), QStringLiteral("Str. 1"));
+    // The whole marker takes the number itself; the space before it makes a longer text.
+    EXPECT_EQ(cell(3, 1), spreadsheet::Variant(-12.5));
+    EXPECT_EQ(text(3, 2), QStringLiteral(" -12.5"));
+    EXPECT_EQ(text(4, 1), QString());
+    EXPECT_EQ(text(4, 2), QStringLiteral("ab"));
+    // Neither a marker outside the list nor a numeric cell is touched.
+    EXPECT_EQ(text(5, 1), QStringLiteral("[ALTUL]"));
+    EXPECT_EQ(cell(5, 2), spreadsheet::Variant(7.0));
+}
+
+// The same markers given one by one and as a list: each separate call reads what the calls before
+// it inserted, the list reads only the template's texts.
+TEST_F(Filler, AListIsNotTheSameAsOneMarkerAfterTheOther)
+{
+    const QString path = dir.path() + QStringLiteral("/order.xls");
+    MakeWorkbook(path, {{1, 1, "[Nume], [adresa]"}, {2, 1, "[NUME]"}});
+
+    ASSERT_TRUE(filler.OpenTemplate(path, false));
+    for (const TExpXLSOLE::Replacement &r : ClientMarkers())
+        filler.ReplaceText(r.first, r.second);
+    EXPECT_EQ(text(1, 1), QStringLiteral("Client Str. 1, Str. 1"));
+    EXPECT_EQ(text(2, 1), QStringLiteral("Client Str. 1"));
+
+    ASSERT_TRUE(filler.OpenTemplate(path, false));
+    filler.ReplaceTexts(ClientMarkers());
+    EXPECT_EQ(text(1, 1), QStringLiteral("Client [Adresa], Str. 1"));
+    EXPECT_EQ(text(2, 1), QStringLiteral("Client [Adresa]"));
+}
+
+// A template of a title, a band row and a totals row under it; the title and the totals row hold
+// the markers of Titles().
 class Band : public Filler
 {
 protected:
@@ -145,8 +220,16 @@
                             {2, 4, " #Suma "},
                             {2, 5, "#DBF"},
                             {2, 6, "#ALTUL"},
+                            {3, 1, "Total [TITLU]"},
+                            {3, 3, "[COTA]"},
                             {3, 4, "=SUM(D1:D2)"}});
         ASSERT_TRUE(filler.OpenTemplate(path, false));
+    }
+
+    static std::vector<TExpXLSOLE::Replacement> Titles()
+    {
+        return {{QStringLiteral("[TITLU]"), std::u16string(u"consumatori")},
+                {QStringLiteral("[COTA]"), 12.5}};
     }
 
     // Each record gives its values in the order NUME, TIP, SUMA. The result is the number of
@@ -171,6 +254,38 @@
     for (int col = 1; col <= 6; ++col)
         EXPECT_EQ(text(2, col), QString()) << col;
     EXPECT_EQ(text(1, 1), QStringLiteral("Lista [TITLU]"));
+
+    // The list fills the rows around the empty band and puts nothing into it.
+    filler.ReplaceTexts(Titles());
+    EXPECT_EQ(text(1, 1), QStringLiteral("Lista consumatori"));
+    EXPECT_EQ(text(3, 1), QStringLiteral("Total consumatori"));
+    for (int col = 1; col <= 6; ++col)
+        EXPECT_EQ(text(2, col), QString()) << col;
+}
+
+TEST_F(Band, AListBeforeAndAfterTheRecords)
+{
+    const std::vector<std::vector<platform::Value>> records{
+        {std::string("Unu [TITLU]"), std::int64_t(2), 10.5}, {std::string("Doi"), std::int64_t(1), 4.5}};
+
+    // Replaced first, the list leaves the band's own markers for the records, and a record that
+    // holds a marker of the list keeps it.
+    filler.ReplaceTexts(Titles());
+    EXPECT_EQ(text(2, 2), QStringLiteral("#NUME"));
+    EXPECT_EQ(fill(records), 2);
+    EXPECT_EQ(text(1, 1), QStringLiteral("Lista consumatori"));
+    EXPECT_EQ(text(2, 2), QStringLiteral("Unu [TITLU]"));
+    EXPECT_EQ(text(4, 1), QStringLiteral("Total consumatori"));
+    EXPECT_EQ(cell(4, 3), spreadsheet::Variant(12.5));
+
+    // Replaced last, it reads the records too, and finds the totals in the row they moved to.
+    ASSERT_TRUE(filler.OpenTemplate(path, false));
+    EXPECT_EQ(fill(records), 2);
+    filler.ReplaceTexts(Titles());
+    EXPECT_EQ(text(2, 2), QStringLiteral("Unu consumatori"));
+    EXPECT_EQ(text(3, 2), QStringLiteral("Doi"));
+    EXPECT_EQ(text(4, 1), QStringLiteral("Total consumatori"));
+    EXPECT_EQ(cell(4, 3), spreadsheet::Variant(12.5));
 }
 
 TEST_F(Band, OneAndThreeRecords)
@@ -251,6 +366,7 @@
 
 TEST_F(Band, SavedUnderTheWorkFileAndRead)
 {
+    filler.ReplaceTexts(Titles());
     // Two records fill rows 2 and 3, so the totals move down to row 4.
     fill({{std::string("Ana"), std::int64_t(2), 10.5}, {std::string("Ion"), std::int64_t(1), 4.5}});
     const QString written = filler.SaveAndShow(false).path;
@@ -266,6 +382,10 @@
     const QString cells = QString::fromUtf8(dump.readAllStandardOutput());
     EXPECT_TRUE(cells.contains(QStringLiteral("!B3\ttext\tIon\t"))) << cells.toStdString();
     EXPECT_TRUE(cells.contains(QStringLiteral("!D3\tnumber\t4.5\t"))) << cells.toStdString();
+    // The list's values are written with their types, the totals' ones in the row they moved to.
+    EXPECT_TRUE(cells.contains(QStringLiteral("!A1\ttext\tLista consumatori\t"))) << cells.toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("!A4\ttext\tTotal consumatori\t"))) << cells.toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("!C4\tnumber\t12.5\t"))) << cells.toStdString();
     // The totals under the band cover every filled row.
     QProcess formulas;
     // The row inserted for the second record stretches the template's SUM(D1:D2) to D1:D3 and
